When a model or picture cannot be written, the warning gives the path and a general description of the failure, but not the cause. A file that cannot be opened for reading already gets a specific explanation, such as being a directory. Failed writes should get the same help. Keep the present description and follow it with the likely cause when one can be found: a folder on the path that is missing or refuses access, a target that is write-protected or not a regular file, or a volume that is full or nearly full. A reason supplied by the caller still takes precedence.

FileFailureText builds the text behind a file warning. It starts from the reason the caller passes, asks ReadProblem when that reason is empty and the result is FileNotFound, and otherwise uses ResultText. A WriteFailed result without a reason therefore always ends in the general description, whatever the file system could say about the path.

That is a real gap for someone saving a file. A missing output folder, a write-protected file and a full disk each need a different remedy, yet all three give the same sentence after the path. The information is cheap to obtain once the failure has happened, because the path is already an argument of the function.

Reusing ReadProblem for WriteFailed is tempting, but it answers the wrong question. It treats a path that does not exist as the problem, whereas a file about to be saved often does not exist yet. It also tests read permission, so a readable but write-protected file would yield no explanation. I want a separate WriteProblem beside it, local to this source file, since FileFailureText is the one place that needs it.

The two routines do share one question: whether the path names a regular file at all. ReadProblem answers it inline with "Is a directory" and "Not a regular file". I move that into KindProblem, which takes the mode from stat and returns the same texts in the same order, so ReadProblem's answers for directories and special files stay as they are.

WriteProblem looks at the folders first. FolderProblem walks the parent path from its start and stops at the first part that cannot be examined, is not a directory or cannot be searched. Naming that part matters, because "No such file or directory" beside the full file path would suggest that the file itself was expected to exist.

Take "/data/out/cave.x" with WriteFailed, no reason, and /data present but /data/out missing. The present lines give the path, a colon and the text of ResultText(result). The new lines give that same text followed by " (Folder /data/out: No such file or directory)", with the usual Linux wording for ENOENT. If /data were missing as well, the walk would stop earlier and name /data, which is the first folder the user has to create.

With the folders in order, stat on the path separates two cases. An existing target goes through KindProblem and then an access check for writing, so a protected file gives "Permission denied" and one on a read-only volume gives the matching system text. A target that does not exist is normal for a new file, so ENOENT alone is no reason; there the folder must be writable. Any other stat error, such as a name that is too long, is reported directly.

The last check is space. A volume with no blocks available to ordinary users gives the system's ENOSPC text. A new file also needs an inode, so I report the same text when those have run out, but only if the volume reports a fixed inode total. Some file systems report zero for both figures, and treating that as full would be a false explanation. I likewise ignore volumes that report no blocks at all.

Testing only for zero free blocks would probably miss many real cases. A writer may remove its incomplete file after the failure, which frees the space again before the warning is composed. So below 64 MB the text states the free amount. With 800 available blocks of 4096 bytes, that is 3.125 MB, and the cause reads "Only 3.1 MB free on the volume". At exactly 64 MB nothing is said. FixedText supplies the number, which keeps the decimal point independent of the locale.

I keep the description in front and put the cause in parentheses instead of replacing the description, as the read case does. These checks run after the failure and infer the cause from the current state, so they can be overtaken by another process. The description remains true even when the inferred cause is not the whole story, and it still tells the user that writing was what failed.

Precedence needs care. A non-empty reason must win untouched, and the explanation of a FileNotFound result must keep its present form. Both hold if the write check sits inside the final branch, which runs only while why is still empty. Other result codes reach the same branch and receive just the description, and so does a WriteFailed result for which no cause turns up.

A few path shapes deserve attention. A bare file name has an empty parent path, so the walk has nothing to visit and the current folder stands in for the permission and space checks. When the target exists, I ask for the volume of the target itself, because a symbolic link may lead to another volume than the folder holding the link. A dangling link counts as a new file, so if its target's folder is missing, the warning probably falls back to the plain description.

The system error number is easily overwritten, so FolderText takes it as an int before any string is assembled. No exceptions are introduced for ordinary failures either: the checks use stat, access and statvfs, and a failed statvfs simply means that space contributes nothing to the warning.

A test should use a temporary folder and pin down the missing folder by name, a directory as the target, a caller's reason winning over WriteFailed, and a writable path giving the description, with room on the volume assumed. A write-protected file is worth covering too, but it has to be skipped for root, for whom access usually succeeds. Any existing test that compares a write warning for exact equality still has to be checked, since its text can now be longer. Full volumes are hard to arrange portably, so I would leave those to a manual check on a small mounted volume.

@@ -5,7 +5,7 @@
  * empty the model frame. The face helpers narrow survey doubles to float vectors and add triangles
  * or quads to a mesh builder; the bounding box is built from those quads and toggled by name. The
  * checking routines turn failed results into warnings, using ReadProblem to explain files that
- * could not be opened.
+ * could not be opened and WriteProblem to explain files that could not be written.
  */
 #include "viewer/lvsupprt.h"
 
@@ -13,12 +13,14 @@
 #include "viewer/Turning.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace lumora::viewer {
 
@@ -54,6 +56,15 @@
     return result;
 }
 
+// Why something with this stat mode cannot serve as a file, or empty for a regular file.
+std::string KindProblem(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "Is a directory";
+    if (!S_ISREG(mode))
+        return "Not a regular file";
+    return {};
+}
+
 // Runs the steps in order and returns the first failure.
 template <typename... Steps> Result InOrder(Steps&&... steps) {
     Result result = Result::Ok;
@@ -76,10 +87,9 @@
     // file or directory".
     if (::stat(path.c_str(), &info) != 0)
         return std::strerror(errno);
-    if (S_ISDIR(info.st_mode))
-        return "Is a directory";
-    if (!S_ISREG(info.st_mode))
-        return "Not a regular file";
+    const std::string kind = KindProblem(info.st_mode);
+    if (!kind.empty())
+        return kind;
     // Checks read permission with access, reporting its errno text on refusal.
     if (::access(path.c_str(), R_OK) != 0)
         return std::strerror(errno);
@@ -88,14 +98,100 @@
     return {};
 }
 
+namespace {
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// Below this much free space a failed write is explained by the space that is left.
+constexpr double kLowSpaceMegabytes = 64;
+
+// The error number comes as a value, so building the text cannot disturb it. Example:
+// "Folder /data/out: No such file or directory".
+std::string FolderText(const std::filesystem::path& folder, int error) {
+    return "Folder " + folder.string() + ": " + std::strerror(error);
+}
+
+// Walks the folder path from its start and explains the first part that cannot be passed
+// through; empty when the whole path can be used.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : folder) {
+        walked /= part;
+        struct stat info {};
+        if (::stat(walked.c_str(), &info) != 0)
+            return FolderText(walked, errno);
+        if (!S_ISDIR(info.st_mode))
+            return FolderText(walked, ENOTDIR);
+        if (::access(walked.c_str(), X_OK) != 0)
+            return FolderText(walked, errno);
+    }
+    return {};
+}
+
+// Explains a full or nearly full volume holding place; empty when there is room or the volume
+// cannot be asked. A new file also needs a free inode.
+std::string SpaceProblem(const std::string& place, bool newFile) {
+    struct statvfs volume {};
+    // Volumes without blocks of their own say nothing about space.
+    if (::statvfs(place.c_str(), &volume) != 0 || volume.f_blocks == 0)
+        return {};
+    // A total of 0 inodes means that the volume has no fixed number of them.
+    const bool noInodes = newFile && volume.f_files > 0 && volume.f_favail == 0;
+    if (volume.f_bavail == 0 || noInodes)
+        return std::strerror(ENOSPC);
+    const double megabytes =
+        double(volume.f_bavail) * double(volume.f_frsize) / kBytesPerMegabyte;
+    // The writer may have removed its incomplete file, so little space counts as well as none.
+    if (megabytes < kLowSpaceMegabytes)
+        return "Only " + FixedText(megabytes, 1) + " MB free on the volume";
+    return {};
+}
+
+// The likely reason why path could not be written, judged from the file system as it is now;
+// empty when nothing stands out.
+std::string WriteProblem(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::string folderProblem = FolderProblem(folder);
+    if (!folderProblem.empty())
+        return folderProblem;
+    // A bare file name is written to the current folder.
+    if (folder.empty())
+        folder = ".";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        const std::string kind = KindProblem(info.st_mode);
+        if (!kind.empty())
+            return kind;
+        if (::access(path.c_str(), W_OK) != 0)
+            return std::strerror(errno);
+        // The file itself is asked, as a link may lead to another volume.
+        return SpaceProblem(path, false);
+    }
+    // A missing file is normal for a new one; anything else, such as a name that is too long,
+    // is the reason.
+    if (errno != ENOENT)
+        return std::strerror(errno);
+    if (::access(folder.c_str(), W_OK) != 0)
+        return FolderText(folder, errno);
+    return SpaceProblem(folder.string(), true);
+}
+
+} // namespace
+
 std::string FileFailureText(const std::string& path, Result result, const std::string& reason) {
     std::string why = reason;
     // ReadProblem is consulted only for FileNotFound with no reason given. Example: "/tmp" gives
     // "/tmp: Is a directory".
     if (why.empty() && result == Result::FileNotFound)
         why = ReadProblem(path);
-    if (why.empty())
+    if (why.empty()) {
         why = ResultText(result);
+        // The cause of a failed write is inferred afterwards, so it follows the description
+        // instead of replacing it.
+        const std::string cause =
+            result == Result::WriteFailed ? WriteProblem(path) : std::string();
+        if (!cause.empty())
+            why += " (" + cause + ")";
+    }
     return path + ": " + why;
 }
 
